The facility code and device code buttons on the first drawing page run the same sequence: find the sheet's definitions, show the dialog, and refill the field after OK. That sequence is written out twice, so a correction to one button can easily miss the other. Please have the sequence exist only once, with both buttons behaving exactly as they do today.

OnInstCodeBtn and OnAppCodeBtn have the same structure. Each downcasts m_pParentSheet to CDrawingSheetBase, builds a dialog from m_pData and the sheet's control and explanation data, returns unless DoModal gives IDOK, then calls SetDataToCtrl and SetWindowText on its edit field. They differ in only four things: the dialog class, the control name, the edit field and the child element whose text is shown. The comment on null sheet data and on refilling from the node stands above the first handler only, although it applies equally to the second.

I want to write the sequence once and have each handler state just its four differences. The dialogs are two distinct classes, constructed with the same four arguments and then asked only for DoModal, so a function template with the dialog class as its parameter fits. Creating the dialog in each handler and passing it to a shared function would leave the downcast and both null checks duplicated, and that is the longest part of the repetition. The function can sit beside ChildText in the unnamed namespace, so the class declaration stays as it is and the message map still finds both handlers under their present names.

The function, ChooseCode, takes the page by reference rather than a copy of its node pointer. The present handlers read m_pData once for the dialog and again after DoModal returns. Reading page.m_pData at the same points keeps that order, even if the page were given another node while the dialog is open. Both m_pData and m_pParentSheet are public members of the framework page, so a free function may read them. The comment moves to ChooseCode, where it covers both buttons.

Take a node whose 施設コード child holds A12 when the user confirms the first dialog. The present lines call SetDataToCtrl with that node and then set the field's text to A12. The new lines make the same two calls on m_edtInstCode with the same node, so the field again reads A12. If DoModal returns IDCANCEL, both versions return before touching the field. If the parent is not a CDrawingSheetBase, pSheet is null and the dialog receives nullptr for both data arguments, as it does now. With a null m_pData, ChildText still yields an empty string. What SetDataToCtrl does with a null node would have to be checked, but it receives the same argument as before.

The remaining risk is a mix-up in the arguments, because the two names are both plain character pointers and would compile if swapped. A test should therefore confirm each button in turn on a node with different texts under 施設コード and 機器コード, and check that only the matching field takes its own text. It should also cancel each dialog and check that the field keeps its text, and open each one under a parent of another class to pin down the null sheet data.

@@ -30,6 +30,20 @@
   CString s;
   if (p) p->GetChildText(CString(pszName), &s);
   return s;
+}
+
+// Lets the user choose a code in a TDlg and shows it in the page's field edt. The dialog is given
+// m_pData, and after OK the field is filled from that node, not from the dialog object; any other
+// result leaves the field as it was. With a parent that is not a CDrawingSheetBase, the dialog
+// gets null for the sheet's control and explanation data.
+template <class TDlg>
+void ChooseCode(CMechDrawPage1& page, CClrEdit& edt, const char* pszCtrlName, const char* pszElement) {
+  auto* pSheet = DYNAMIC_DOWNCAST(CDrawingSheetBase, page.m_pParentSheet);
+  TDlg dlg(page.m_pData, pSheet ? pSheet->GetDrawingCtrlData() : nullptr,
+           pSheet ? pSheet->GetDrawingExplainData() : nullptr, pszCtrlName);
+  if (dlg.DoModal() != IDOK) return;
+  edt.SetDataToCtrl(page.m_pData);
+  edt.SetWindowText(ChildText(page.m_pData, pszElement));
 }
 }  // namespace
 
@@ -193,25 +207,12 @@
   if (pResult) *pResult = 0;
 }
 
-// The dialog is given m_pData, and after OK the field is filled from that node, not from the
-// dialog object; any other result leaves the field as it was. With a parent that is not a
-// CDrawingSheetBase, the dialog gets null for the sheet's control and explanation data.
 void CMechDrawPage1::OnInstCodeBtn() {
-  auto* pSheet = DYNAMIC_DOWNCAST(CDrawingSheetBase, m_pParentSheet);
-  CDrawInstcodeDlg dlg(m_pData, pSheet ? pSheet->GetDrawingCtrlData() : nullptr,
-                       pSheet ? pSheet->GetDrawingExplainData() : nullptr, "draw_instcode");
-  if (dlg.DoModal() != IDOK) return;
-  m_edtInstCode.SetDataToCtrl(m_pData);
-  m_edtInstCode.SetWindowText(ChildText(m_pData, "施設コード"));
+  ChooseCode<CDrawInstcodeDlg>(*this, m_edtInstCode, "draw_instcode", "施設コード");
 }
 
 void CMechDrawPage1::OnAppCodeBtn() {
-  auto* pSheet = DYNAMIC_DOWNCAST(CDrawingSheetBase, m_pParentSheet);
-  CDrawDevicecodeDlg dlg(m_pData, pSheet ? pSheet->GetDrawingCtrlData() : nullptr,
-                         pSheet ? pSheet->GetDrawingExplainData() : nullptr, "draw_appcode");
-  if (dlg.DoModal() != IDOK) return;
-  m_edtAppCode.SetDataToCtrl(m_pData);
-  m_edtAppCode.SetWindowText(ChildText(m_pData, "機器コード"));
+  ChooseCode<CDrawDevicecodeDlg>(*this, m_edtAppCode, "draw_appcode", "機器コード");
 }
 
 // ---- Page 2: location -------------------------------------------------------------------
